On a machine without Pillow or ImageMagick the fixture tests skip, so no test checks that the TIFF reader honours the orientation tag. Check the decoded size and pixels for all eight orientations without those tools, so that a mix-up between two of them is caught anywhere.

DecodesEveryKindLikeTheTgaOfItsPixels takes its pictures from tiffFixtures(), and expectFixturesDecodeLikeTheirReferences skips when Pillow or ImageMagick is missing. The hand-made picture needs neither tool, but the test just before the old-style LZW one expects its samples as 0, 40, 80, 120, 160, 200, which is the stored order. That result says nothing about an orientation that moves pixels. The header of the reader promises that the tag is honoured and that the four orientations which turn the picture on its side swap width and height, so this behaviour should be pinned down everywhere the tests run.

I build the inputs with TiffBuilder::grey(3, 2) and set tag 274, in a small helper that ends in tiff.bytes() like the LZW helper above it. Adding more fixture pictures would not help, because they would be skipped under the same condition. The 3 x 2 picture suits the purpose: its six samples all differ and its sides are unequal, so the eight orientations give eight different results, and a mirror cannot pass for a rotation.

The expected pixels follow from the meaning of the tag. Without the tag, the stored rows are 0, 40, 80 and 120, 160, 200, and orientation 1 must give the same. With orientation 3 the picture is rotated by half a turn, so it stays 3 x 2 and reads 200, 160, 120, 80, 40, 0. With orientation 6 the first stored row becomes the right-hand column, so the picture is 2 x 3 and reads 120, 0, 160, 40, 200, 80.

The test should compare width and height as well as the pixels, because a flat list of six samples does not show where a row ends. Each failure message should carry the orientation, since all eight run in one loop. I decode with ImageRole::kHeight, which keeps 8-bit grey at one byte per pixel, so the expected lists stay short. The reader itself needs no change.

@@ -139,6 +139,13 @@
   return tiff.bytes();
 }
 
+// The small grey picture with an orientation tag, 1 to 8.
+std::string greyInOrientation(uint32_t orientation) {
+  TiffBuilder tiff = TiffBuilder::grey(3, 2);
+  tiff.tags[274] = {orientation};
+  return tiff.bytes();
+}
+
 TEST(TiffReader, DecodesEveryKindLikeTheTgaOfItsPixels) {
   expectFixturesDecodeLikeTheirReferences(
       tiffFixtures(), ".tif", 30,
@@ -269,6 +276,22 @@
   EXPECT_EQ(decoded.image.height, 2);
   EXPECT_EQ(decoded.image.layout, PixelLayout::kGrey8);
   EXPECT_EQ(decoded.image.pixels, (std::vector<uint8_t>{0, 40, 80, 120, 160, 200}));
+}
+
+TEST(TiffReader, HonoursEveryOrientationOfTheSmallHandMadeFile) {
+  // For orientations 1 to 8; the last four turn the picture on its side.
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0, 40, 80, 120, 160, 200}, {80, 40, 0, 200, 160, 120}, {200, 160, 120, 80, 40, 0},
+      {120, 160, 200, 0, 40, 80}, {0, 120, 40, 160, 80, 200}, {120, 0, 160, 40, 200, 80},
+      {200, 80, 160, 40, 120, 0}, {80, 200, 40, 160, 0, 120},
+  };
+  for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    const Decoded decoded = decodeTiff(greyInOrientation(orientation), ImageRole::kHeight);
+    ASSERT_TRUE(decoded.status.ok()) << orientation << ": " << decoded.status.message();
+    EXPECT_EQ(decoded.image.width, orientation <= 4 ? 3 : 2) << orientation;
+    EXPECT_EQ(decoded.image.height, orientation <= 4 ? 2 : 3) << orientation;
+    EXPECT_EQ(decoded.image.pixels, expected[orientation - 1]) << orientation;
+  }
 }
 
 TEST(TiffReader, ReadsOldStyleLzwCodesDespiteLibtiffsWarning) {
